The POLL room test promises that bytes queued within a port's room leave the earlier frames in place, but it cannot notice when that fails. Port 3 is filled with one repeated byte, so a lost or misplaced frame looks like any other. The comment also says the port is filled twice over, while the test fills it once. The test should recognise individual frames, really fill port 3 a second time to the room it then has, and confirm that the earlier frames come out in order. Port 7's single byte should be confirmed when it is taken out, too.

The test fills port 3 with `rooms[2] - 3` copies of `'a'`, pops one frame and expects `out[0].data[0]` to be `'a'`. That expectation is meant to show that the first bytes stay queued. Every byte in the queue is `'a'`, however, so any frame with data in it satisfies the check, whether or not it is the oldest one. The check on `QueuedFrames()` does not help either, because it counts frames and says nothing about which ones they are.

The comment above the fill makes the gap easier to see. It says "twice over", yet there is a single call to `QueuePortData`. The more interesting case is a port that has been full, has given one frame away and is then filled again to its new room of 8 bytes. The ring in `_tagVComInfo` holds 1024 frames and drops the oldest on overflow, so a wrong room or a slip at the wrap-around would probably show there first.

I want each frame to carry its own number. A small helper can build the bytes and queue them, writing the number at the start of every 8-byte group, and a second one can read it back from a `CANFrame`. The number needs two bytes, because 1024 frames do not fit in one. With a single byte the values would repeat every 256 frames, and a loss of exactly that many would go unnoticed. Frame 300, for example, starts with 0x2C and then 0x01, which reads back as 300.

The alternative the code suggests is to fill with `'a'` first and use another letter for the second round. That would tell the two rounds apart, but it would not reveal a frame lost or swapped within the first round. Numbering costs only a few more lines and covers both, so I prefer it.

The first fill should keep its present size and remain one record. With a whole room of 8192 bytes it is 8189 bytes, which makes 1023 full frames and a last one of 5 bytes. The existing expectations of a room of 0 and a full queue therefore still apply to the same input. The short last frame still has space for its number, since the number takes only the first two bytes, and the helper's loop condition `i + 1 < size` keeps a tail of one byte from being written past its end.

Suppose a faulty queue skipped its oldest frame while still reporting 1024 queued. Under the present lines the pop yields `'a'` and the check passes. With numbered frames the same pop yields 1 where 0 is expected, and the test fails. With a correct queue the pop yields 0, `n` stays 1, and the room becomes 8 as it does today.

The second fill then queues `rooms[2]` bytes, which is 8, as frame number 1024. The room has to be 0 again and the queue full again. After that I take `kQueueFrames - 1` frames in one `Pop` and expect the numbers 1 to 1023 in order, with one frame left. If the refill pushed out the oldest frame, the first number would be 2 instead of 1. The last frame taken is number 1023, and it should still have a length of 5, which shows that the refill starts a new frame instead of topping up the short one.

I deliberately leave that one newest frame in the queue. The next step calls `ClearQueue()`, and if I drained port 3 completely, the step would start from an empty queue and no longer prove that clearing discards anything. A room check of `whole - 8` before it makes the starting point explicit. It also brings the table up to date while the port is still short of a whole queue, which is the state `FillPollRooms` has to look at again later.

Port 7 has a smaller form of the same weakness: its byte `'b'` is queued and popped, but the popped frame is never examined. I check that one frame came out, that its length is 1 and that it holds `'b'`. As `out` is reused from port 3, whose first frame now starts with 0, a stale frame cannot pass for port 7's. All of this rests on the documented contracts of `Pop` and `QueuePortData`, so the test should pass with the bridge as it stands, and no production code has to change.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace {
+
+// Queues `size` bytes for the port, 8 to a frame (the last may be shorter).
+// Each frame begins with its number, counted from `firstNumber`, in two
+// bytes, low byte first, so that a lost or misplaced frame shows.
+void QueueNumbered(ServiceState& state, USHORT portNo, ULONG firstNumber, ULONG size) {
+  std::string bytes(size, 'a');
+  for (ULONG i = 0; i + 1 < size; i += 8) {
+    const ULONG number = firstNumber + i / 8;
+    bytes[i] = static_cast<char>(number & 0xFF);
+    bytes[i + 1] = static_cast<char>(number >> 8);
+  }
+  QueuePortData(state, portNo, reinterpret_cast<const BYTE*>(bytes.data()),
+                static_cast<DWORD>(bytes.size()));
+}
+
+// The number QueueNumbered gave the frame.
+int NumberOf(const CANFrame& frame) {
+  return frame.data[0] | frame.data[1] << 8;
+}
 
 TEST(PollRooms, MappedPortsGiveNoMoreThanTheirQueuesTake) {
   ServiceState state;
@@ -24,20 +43,36 @@
                                        QELVCAN_POLL_NO_LIMIT, QELVCAN_POLL_NO_LIMIT,
                                        QELVCAN_POLL_NO_LIMIT, whole}));
 
-  // Fill port 3 to its room, twice over: the first bytes stay queued.
-  const std::string first(rooms[2] - 3, 'a');
-  QueuePortData(state, 3, reinterpret_cast<const BYTE*>(first.data()),
-                static_cast<DWORD>(first.size()));
+  // Fill port 3 to its room: the first frame stays queued.
+  QueueNumbered(state, 3, 0, rooms[2] - 3);
   FillPollRooms(state, rooms);
   EXPECT_EQ(rooms[2], 0u);  // the last frame holds 5 bytes and is whole to the queue
   EXPECT_EQ(port3.QueuedFrames(), _tagVComInfo::kQueueFrames);
   CANFrame out[1];
   int n = 1;
   port3.Pop(out, n);
-  EXPECT_EQ(out[0].data[0], 'a');
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(NumberOf(out[0]), 0);
   FillPollRooms(state, rooms);
   EXPECT_EQ(rooms[2], 8u);
   EXPECT_EQ(rooms[6], whole);
+
+  // Fill it again, to the room that frame left: the earlier frames all stay
+  // queued, in order, and the new one is left behind them.
+  QueueNumbered(state, 3, _tagVComInfo::kQueueFrames, rooms[2]);
+  FillPollRooms(state, rooms);
+  EXPECT_EQ(rooms[2], 0u);
+  EXPECT_EQ(port3.QueuedFrames(), _tagVComInfo::kQueueFrames);
+  std::vector<CANFrame> earlier(_tagVComInfo::kQueueFrames - 1);
+  n = static_cast<int>(earlier.size());
+  EXPECT_EQ(port3.Pop(earlier.data(), n), 1);
+  ASSERT_EQ(n, static_cast<int>(earlier.size()));
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(NumberOf(earlier[i]), i + 1);
+  }
+  EXPECT_EQ(earlier.back().length, 5);  // not topped up by the second fill
+  FillPollRooms(state, rooms);
+  EXPECT_EQ(rooms[2], whole - 8);
 
   // Emptied, port 3 has its whole room again; port 7, queued to and sent
   // at once, too.
@@ -49,6 +84,9 @@
   EXPECT_EQ(rooms[6], whole - 8);
   n = 1;
   port7.Pop(out, n);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(out[0].length, 1);
+  EXPECT_EQ(out[0].data[0], 'b');
   FillPollRooms(state, rooms);
   EXPECT_EQ(rooms[6], whole);
   EXPECT_TRUE(state.roomWatch.empty()) << "ports with whole queues are not looked at again";
